Searching the customers for a text exactly as the list shows it can find nothing. The list cuts a long value to the room its record field has, but the search compares the stored value whole, so an operator who types the name on the screen does not find that customer. A short stored text with a NUL inside also differs between the list and the record, which ends at the NUL.

A search should find a customer by the cut text as well as by the whole one, still ignoring the case of Latin letters. List and record should agree on texts containing a NUL. Searching by the stored sex value should stay as it is.

The search and the list work from different texts of the same value. `ListText` passes the value's text through `Cut`, which fills a record field and reads it back. `Matching` hands the uncut result of `VariantToString` to `SameText`, and two texts of different length are never the same there. So as soon as a stored value is longer than its record field, the text on the screen is not a text the search accepts.

A name shows this. The name column has a capacity of 20 units, NUL included, so 19 units of text remain. "Maximilian Featherstone" has 23 characters, and the list shows "Maximilian Feathers". Today a search for "Maximilian Feathers" compares 19 characters with 23 and rejects the row. The operator only finds the customer by typing the four letters that the list does not show.

The search button's code calls `Matching` with field 0 for numbers and field 1 for names, and passes the operator's name text as typed. Nothing there makes up for the cut, because the caller only hands over the text to look for and takes the rows that `Matching` returns. The comparison itself has to know how much room the field has, so the repair belongs in `Matching`.

The simplest repair would be to compare only the cut text. That would take something away: a search for the full "Maximilian Featherstone" works today and would stop working, since the cut value no longer equals it. I therefore accept either reading. The whole value is compared first, exactly as now, and only when that fails is the cut value compared with the typed text.

Another possibility is to cut the typed text too and compare the two cut texts. I reject it because it finds too much: typing "Maximilian Featherly" would be cut to "Maximilian Feathers"-like lengths and could match customers whose full names differ from what was typed. A typed text longer than the field should match the whole stored value or nothing. The new helper `FoundBy` says this directly: a text with at least as many characters as the field has units cannot be what a cut leaves, so it returns false before cutting anything. That also spares the work for each row in that case.

To cut in `Matching`, I need the capacity for any field, and today the capacities exist only for the six list columns, as literal numbers beside each column. A second list of literals for the search would be one more place to get wrong. Instead, I keep one table, `kCapacity`, with an entry for each of the ten fields, taken from the array sizes of `UserRecord` by `std::extent_v`. The list columns then need only the field they show, and `Cut` takes a field instead of a number. The sizes of the six listed fields come out as they are now: 8, 20, 4, 4, 20 and 20.

The buffer in `Cut` is 128 units today, which is enough for the listed columns. Now that any field can be passed in, the buffer has to hold the longest one. I size it with `kLongest`, the largest entry of `kCapacity`, computed at compile time. The remark field has 128 units, so the buffer keeps its size, and it follows the record if a field there ever grows.

`Cut` also has a flaw of its own that the search would inherit. Its shortcut returns a text untouched when twice its length is under the capacity, on the grounds that it surely fits. Fitting is not the whole question, because `FieldText` reads a field only up to its NUL. A name stored as "Ann", a NUL and "x" has length 5, and 10 is less than 20, so today the list text keeps all five characters while the record's name reads "Ann". With the extra condition that the text holds no NUL, that name goes through the field and comes back as "Ann". Whether such a text gets this far depends on `VariantToString` keeping the NUL, which it probably does but which I still have to check.

I keep the shortcut instead of dropping it. `MaxNumber` calls `Cut` for each row, and the search may now do so as well, so short ordinary texts should still avoid the round trip through the buffer. Looking for a NUL in a text of a few characters costs little. In `MaxNumber`, only the way the capacity is named changes: `kNumber` takes the place of the literal 8, and its capacity is still 8, so the counted numbers stay the same.

The sex needs separate treatment. The list does not show the stored value at all but the men's or women's text, so a cut of the stored value is something no operator ever sees. If I cut it anyway, a stored "unknown" would be found by "unk", which is shown nowhere. `FoundBy` therefore stops after the whole comparison for `kSex`, and that field is searched by its stored reading as it is today.

There is one visible consequence for numbers. A stored number "12345678" is shown as "1234567", because its field holds seven digits and the NUL. A search for "1234567" will now find that row, along with any customer whose number really is "1234567". I consider that right: both rows show the same number, and the check for an existing number in the add and modify code already compares through `ListText`. In the same way, two long names with the same first 19 units are both found by the shared cut text, and the operator can choose between them.

Nulls and byte values are still skipped before any comparison, so an empty search text does not begin to match them. `SameText` is used for both comparisons, so "MAXIMILIAN FEATHERS" finds the same row, and letters outside A to Z still compare as they are. Values that fit their field and contain no NUL are equal to their own cut, so the second comparison can never add a row for them.

Tests should store "Maximilian Featherstone" and check that the row is found by the full name, by the `ListText` result and by that result in capitals, but not by "Maximilian Feather" or by a 23-character name that differs near its end. A name with a character outside the basic plane at the cut is worth a case too, always searching by what `ListText` returns, because the cut then leaves one unit fewer. A further case should compare `ListText` with the record's field for a short name containing a NUL. Finally, a stored sex of "unknown" should be found by "unknown" and not by "unk".

@@ -1,9 +1,14 @@
 /*
  * Builds list text, records and search results from one table reading, finding each field's column
  * once and reading values by row on demand. Every text shown is cut as its record field would cut
- * it, so the list and the record it hands over agree.
+ * it, so the list and the record it hands over agree, and a search finds a value by that cut text
+ * as well as by its whole one.
  */
 #include "customers/CustomerRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "customers/UserDataDlg.h"
 #include "platform/Crt.h"
@@ -13,24 +18,34 @@
 // The order follows kFields, so one value indexes both m_field and Values.
 enum { kNumber, kName, kSex, kPhone, kEmail, kAge, kOperator, kRemark, kAddress, kBirthday };
 
-// The list's columns: the value each shows and the room its record field has.
-struct ListColumn {
-    int field;
-    std::size_t capacity;
+// The units (NUL included) each field has in a record, in the order of kFields.
+constexpr std::size_t kCapacity[10] = {
+    std::extent_v<decltype(UserRecord::szNumber)>,
+    std::extent_v<decltype(UserRecord::szName)>,
+    std::extent_v<decltype(UserRecord::szSex)>,
+    std::extent_v<decltype(UserRecord::szPhone)>,
+    std::extent_v<decltype(UserRecord::szEmail)>,
+    std::extent_v<decltype(UserRecord::szAge)>,
+    std::extent_v<decltype(UserRecord::szOperator)>,
+    std::extent_v<decltype(UserRecord::szRemark)>,
+    std::extent_v<decltype(UserRecord::szAddress)>,
+    std::extent_v<decltype(UserRecord::szBirthday)>,
 };
-// The array index is the list column; capacity is the size of the record field the column's text
-// goes into.
-constexpr ListColumn kListColumns[6] = {{kNumber, 8}, {kName, 20}, {kSex, 4},
-                                        {kAge, 4},    {kBirthday, 20}, {kPhone, 20}};
+constexpr std::size_t kLongest = *std::max_element(std::begin(kCapacity), std::end(kCapacity));
 
-// `text` as a record field of `capacity` units holds it.
-wxString Cut(const wxString& text, std::size_t capacity) {
-    // Twice the length under the capacity surely fits: 3 characters in a field of 8 give 6 < 8 and
-    // return untouched; anything longer is cut by filling a field and reading it back.
-    if (text.length() * 2 < capacity) return text;  // fits, even as pairs
-    char16_t field[128];
-    record::FillField(field, capacity, text);
-    return record::FieldText(field, capacity);
+// The field each list column shows; the array index is the list column.
+constexpr int kListColumns[6] = {kNumber, kName, kSex, kAge, kBirthday, kPhone};
+
+// `text` as the record holds it in field `field` (an index of kFields).
+wxString Cut(const wxString& text, int field) {
+    const std::size_t capacity = kCapacity[field];
+    // Twice the length under the capacity surely fits, even as pairs: 3 characters in a field of 8
+    // give 6 < 8 and return untouched. Anything longer, and a text with a NUL, where the record's
+    // text ends, is cut by filling a field and reading it back.
+    if (text.length() * 2 < capacity && text.find(wxUniChar('\0')) == wxString::npos) return text;
+    char16_t units[kLongest];
+    record::FillField(units, capacity, text);
+    return record::FieldText(units, capacity);
 }
 
 // Equal with the Latin letters A-Z taken as a-z, as the table compares its texts.
@@ -45,6 +60,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a search for `text` finds a value of field `field` that reads as `read`: by the whole
+// reading, or by what its record field holds of it.
+bool FoundBy(const wxString& text, const wxString& read, int field) {
+    if (SameText(read, text)) return true;
+    // The sex is shown as the men's or women's text, never as a cut of the stored value.
+    if (field == kSex) return false;
+    // A text with no room left for the NUL cannot be what a cut leaves.
+    if (text.length() >= kCapacity[field]) return false;
+    return SameText(Cut(read, field), text);
 }
 
 }  // namespace
@@ -82,13 +108,13 @@
 wxString CustomerRows::ListText(std::size_t row, int column) const {
     // A column or row out of range gives empty text rather than failing.
     if (column < 0 || column >= 6 || row >= size()) return wxString();
-    const ListColumn& c = kListColumns[column];
-    const int field = m_field[static_cast<std::size_t>(c.field)];
+    const int shown = kListColumns[column];
+    const int field = m_field[static_cast<std::size_t>(shown)];
     const wxString text = field < 0 ? wxString() : VariantToString(m_reading->GetValue(row, field));
     // The sex column shows the sex text, cut as the record would hold it, instead of the stored
     // value.
-    if (c.field == kSex) return text == "0" ? Cut(m_men, c.capacity) : Cut(m_women, c.capacity);
-    return Cut(text, c.capacity);
+    if (shown == kSex) return text == "0" ? Cut(m_men, kSex) : Cut(m_women, kSex);
+    return Cut(text, shown);
 }
 
 int CustomerRows::MaxNumber() const {
@@ -96,9 +122,9 @@
     const int field = m_field[kNumber];
     if (field < 0) return 0;
     for (std::size_t row = 0; row < size(); ++row) {
-        // The number is cut to its 8-unit field first, so the value counted is the one the record
+        // The number is cut to its record field first, so the value counted is the one the record
         // shows.
-        const int n = _wtoi(Cut(VariantToString(m_reading->GetValue(row, field)), 8));
+        const int n = _wtoi(Cut(VariantToString(m_reading->GetValue(row, field)), kNumber));
         if (n > most) most = n;
     }
     return most;
@@ -118,7 +144,8 @@
         const _variant_t value = m_reading->GetValue(row, f);
         // Nulls and byte values are skipped before the comparison, so they never match any text.
         if (value.IsNull() || value.IsByteArray()) continue;
-        if (SameText(VariantToString(value), text)) rows.push_back(static_cast<std::uint32_t>(row));
+        if (FoundBy(text, VariantToString(value), field))
+            rows.push_back(static_cast<std::uint32_t>(row));
     }
     return rows;
 }
